Several steps of the 16-bit to 8-bit display conversion are written twice as near copies. These are the search for runs of three down the columns, the sorting and marking of columns by the row where their span starts or ends, the choice of the three ring rows for smoothing and sharpening, and the walk over the 2 % stretch tails from both ends. The copies must agree, yet each can be changed alone and put the picture subtly wrong. State each of these rules once. The output must stay byte for byte the same for every image, and repeated conversions must still not allocate.

I start from what the duplicates have in common. Each pair describes one rule seen from two sides: first run and last run, span start and span end, low tail and high tail. The ring rows are the same rule applied to two different buffers. If one half of a pair changes and the other does not, nothing fails to compile. The mask or the contrast just shifts a little, which is hard to notice in a display picture.

The clearest pair is the vertical run search. `build_mask` combines the flags of a row with those of the two rows above it, masks out columns already in `found`, collects `any`, and then visits the set bytes of `fresh`. `find_column_spans` has the same loop body with `a` in place of `e`. Only the action per column differs: one stores `y - (kRunLength - 1)` in `column_first`, the other stores `y` in `column_last` and decrements `remaining`. I therefore want one function that takes the bottom row and a callable for the action, which I call `VisitFreshRuns`.

I make the action a template parameter and not a `std::function`, because the call sits in a loop over rows and should inline. The pixel loop itself stays free of branches, and its pointers stay restrict-qualified, so I expect it to vectorise as before. The early exit for `any == 0` moves into the shared function as a return. In both callers the old `continue` skipped only the visiting loop at the end of the row's work, so returning early has the same effect.

The shared function reads two rows above the one it is given, so both callers must guarantee that those rows exist. They already do: `build_mask` continues while `y + 1` is below `kRunLength`, and the loop in `find_column_spans` stops at `y >= kRunLength - 1`. I leave both guards at the call sites and write the requirement into the comment of the helper.

The second pair is in `write_mask`, and it is the one I trust least when reading. It is a counting sort done twice in interleaved form, with `+ 1` and `+ 2` when counting and `+ 0` and `+ 1` when placing. The second set of offsets is the first set plus one, because a span's column has to be cleared in the row after its last row. Written as one sort with an `offset` of 0 or 1, the meaning is plain: the start list sorts by `column_first`, and the end list sorts by `column_last + 1`.

To check the sort, I take four columns in an image five rows high, with `column_first` {0, -1, 2, 0} and `column_last` {2, -1, 4, 3}. The present code produces the start list {0, 3, 2} with ends {2, 2, 3, 3, 3, 3, 3}, and the end list {0, 3, 2} with ends {0, 0, 0, 1, 2, 3, 3}. `ListColumnsByRow` counts at `rows[x] + offset + 1`, forms the same running sums and places at `rows[x] + offset`, so it gives these same lists. Column 2 ends in the bottom row, so it is filed under row 5. The row loop never reaches that row, which is right, as there is nothing left to clear.

This example also shows why the arrays need `height + 2` entries: the largest index counted is the last row plus 2, here 6. The helper states that size in its comment. The vectors can be longer than the current image needs, so the helper takes the height explicitly and touches only the entries of this image.

One detail changes in form. Today both lists skip a column when `column_first` is negative. The shared sort looks at the array it is given, so the end list skips on `column_last` instead. The two agree because a column that has a first run also has a last run: the search from the bottom finds at least that same run. The fall-back span sets both ends together, so a column has either both values or neither.

Applying the lists is duplicated too, including the special case for `y == 0`, where the list begins at 0 because no previous entry exists. A small `SetListedColumns` takes the value to write. I keep the order in which starts are set before ends are cleared. A span never ends before it starts, so no column appears in both lists for the same row, but there is no reason to disturb the order.

`smooth_row` and `sharpen_row` both work out `up` and `down`, repeating the edge row at the top and bottom, and then index a ring three times. `RowsAround` does this for either ring. For a height of 36, row 0 uses slots 0, 0 and 1, and row 35 uses slots 1, 2 and 2, exactly as the present expressions do. For an image one row high, all three pointers are slot 0. The three pointers arrive through a structured binding and so are no longer restrict-qualified themselves. The output pointers still are, and the sums are 32-bit while the output is 16-bit, so I do not expect aliasing to hold back the loops. The benchmark of `convert` is still worth running to confirm it.

The last pair is the tail walk in `build_output_table`. The upward walk guards against running past `kStretchBins`, while the downward walk stops at bin 0 and carries a comment to explain that. Neither guard decides anything: `tail` is 2 % of `counted` rounded down, so it is smaller than `counted` whenever `counted` is above 0, and the running sum must exceed it within the bins. One function can therefore count how many bins lie wholly in the tail and work on forward and reverse iterators alike.

As a check, suppose 200 finger pixels lie above 0, with 3 in bin 2, 2 in bin 5, 190 in bin 100 and 5 in bin 300. The tail is 4. Today the upward walk passes 3 and stops at 5 in bin 5, so `low` is 20, and the downward walk stops at once in bin 300, so `high` is 1200. With `BinsInTail`, the forward count is 5, which again gives 20. The reverse count is 3795, and 4095 − 3795 is 300, which again gives 1200. The case without counted pixels stays behind the existing `counted > 0` check, so the helper never runs on empty bins.

I considered adding private member functions, but these helpers need no converter state beyond what they are passed, and local functions keep the class interface as it is. The helpers write into the existing work buffers and return plain pointers or numbers, so they introduce no allocation. I also thought about merging the two halves of the sort into one loop that handles both lists, but that is the interleaving that makes the offsets hard to follow now.

Nothing changes for callers: `convert` and `Convert16To8` take the same arguments and give the same bytes. The tests should pin that down by comparing against a plain reference conversion. The useful shapes are images one or two rows high, where the edge row repeats, images under five pixels in one direction, and a finger that touches the bottom row. An image whose finger pixels all fall into one stretch bin is worth adding as well, because both tail walks then have to meet in that same bin.

@@ -52,6 +52,22 @@
   }
 }
 
+// A row of sums with the rows above and below it.
+struct RowTriple {
+  const std::uint32_t* above;
+  const std::uint32_t* here;
+  const std::uint32_t* below;
+};
+
+// Row y of the image and its neighbours in a ring of kRing rows; at the top and the bottom of
+// the image the edge row stands in for the missing one.
+RowTriple RowsAround(const std::vector<std::uint32_t>& ring, std::size_t y, std::size_t width, std::size_t height) {
+  const std::size_t up = y == 0 ? 0 : y - 1;
+  const std::size_t down = y + 1 == height ? y : y + 1;
+  auto ring_row = [&](std::size_t r) { return ring.data() + (r % kRing) * width; };
+  return {ring_row(up), ring_row(y), ring_row(down)};
+}
+
 // The first index in [from, to) whose byte is set, or `to`; eight bytes at a time.
 std::size_t first_set(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
   std::size_t x = from;
@@ -80,6 +96,26 @@
   return x;
 }
 
+// Calls visit(x) for every column x that has a run of three exceeding pixels ending in the row
+// at `bottom` and is not yet set in `found`, and sets it there. Called row after row, it visits
+// each column once, at the first run met. `bottom` must have two rows of flags above it;
+// `fresh` is scratch. Rows without a new run are not visited pixel by pixel.
+template <typename Visit>
+void VisitFreshRuns(const std::uint8_t* __restrict bottom, std::uint8_t* __restrict found,
+                    std::uint8_t* __restrict fresh, std::size_t width, Visit visit) {
+  const std::uint8_t* __restrict middle = bottom - width;
+  const std::uint8_t* __restrict top = middle - width;
+  std::uint8_t any = 0;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t full = bottom[x] & middle[x] & top[x];
+    fresh[x] = full & static_cast<std::uint8_t>(~found[x]);
+    found[x] |= full;
+    any |= fresh[x];
+  }
+  if (any == 0) return;
+  for (std::size_t x = first_set(fresh, 0, width); x < width; x = first_set(fresh, x + 1, width)) visit(x);
+}
+
 // Where a line of `size` pixels without a run still gets a span: the fall-back edges
 // (first = size − 3, last = 2) overlap when size < 5. Cut to the line; false when no span.
 bool FallbackSpan(int size, int& first, int& last) {
@@ -87,6 +123,41 @@
   first = std::max(size - kRunLength, 0);
   last = std::min(kRunLength - 1, size - 1);
   return true;
+}
+
+// Sorts the columns by the row rows[x] + offset, which lies in 0..height; columns with a
+// negative rows[x] are left out. Afterwards ends[y] is the end of row y's list in `columns`,
+// so row y's list begins at ends[y − 1], or at 0 for row 0. `ends` holds height + 2 entries.
+void ListColumnsByRow(const int* rows, int offset, std::size_t width, std::size_t height, std::uint32_t* ends,
+                      std::uint32_t* columns) {
+  std::fill_n(ends, height + 2, 0u);
+  for (std::size_t x = 0; x < width; ++x) {
+    if (rows[x] >= 0) ++ends[static_cast<std::size_t>(rows[x] + offset) + 1];
+  }
+  for (std::size_t y = 1; y < height + 2; ++y) ends[y] += ends[y - 1];
+  for (std::size_t x = 0; x < width; ++x) {
+    if (rows[x] >= 0) columns[ends[static_cast<std::size_t>(rows[x] + offset)]++] = static_cast<std::uint32_t>(x);
+  }
+}
+
+// Writes `value` to the flags of the columns that ListColumnsByRow listed for row y.
+void SetListedColumns(const std::uint32_t* ends, const std::uint32_t* columns, std::size_t y, std::uint8_t value,
+                      std::uint8_t* flags) {
+  for (std::uint32_t i = y == 0 ? 0 : ends[y - 1]; i < ends[y]; ++i) flags[columns[i]] = value;
+}
+
+// How many bins from `bin` on lie wholly within a tail of `tail` pixels. The bins must hold
+// more than `tail` pixels together, or the walk would run past them.
+template <typename Iterator>
+std::uint32_t BinsInTail(Iterator bin, std::uint64_t tail) {
+  std::uint32_t passed = 0;
+  std::uint64_t running = *bin;
+  while (running <= tail) {
+    ++bin;
+    ++passed;
+    running += *bin;
+  }
+  return passed;
 }
 
 }  // namespace
@@ -208,19 +279,8 @@
     // A column's first run is the first row whose run of three (rows y−2..y) is complete.
     // Only rows where some column meets its first run are visited pixel by pixel.
     if (y + 1 < static_cast<std::size_t>(kRunLength)) continue;
-    const std::uint8_t* __restrict b = e - width;
-    const std::uint8_t* __restrict c = b - width;
-    std::uint8_t any = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t full = e[x] & b[x] & c[x];
-      fresh[x] = full & static_cast<std::uint8_t>(~found[x]);
-      found[x] |= full;
-      any |= fresh[x];
-    }
-    if (any == 0) continue;
-    for (std::size_t x = first_set(fresh, 0, width); x < width; x = first_set(fresh, x + 1, width)) {
-      column_first[x] = static_cast<int>(y) - (kRunLength - 1);
-    }
+    VisitFreshRuns(e, found, fresh, width,
+                   [&](std::size_t x) { column_first[x] = static_cast<int>(y) - (kRunLength - 1); });
   }
   find_column_spans(exceeds);
   write_mask();
@@ -242,21 +302,10 @@
     column_last[x] = -1;
   }
   for (int y = h - 1; y >= kRunLength - 1 && remaining > 0; --y) {
-    const std::uint8_t* __restrict a = exceeds + static_cast<std::size_t>(y) * width;
-    const std::uint8_t* __restrict b = a - width;
-    const std::uint8_t* __restrict c = b - width;
-    std::uint8_t any = 0;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint8_t full = a[x] & b[x] & c[x];
-      fresh[x] = full & static_cast<std::uint8_t>(~found[x]);
-      found[x] |= full;
-      any |= fresh[x];
-    }
-    if (any == 0) continue;
-    for (std::size_t x = first_set(fresh, 0, width); x < width; x = first_set(fresh, x + 1, width)) {
+    VisitFreshRuns(exceeds + static_cast<std::size_t>(y) * width, found, fresh, width, [&](std::size_t x) {
       column_last[x] = y;
       --remaining;
-    }
+    });
   }
   for (std::size_t x = 0; x < width; ++x) {
     if (column_first[x] < 0) FallbackSpan(h, column_first[x], column_last[x]);
@@ -272,31 +321,14 @@
   const int* column_last = column_last_.data();
 
   // Columns sorted by the row where their span starts, and by the row after it ends.
-  std::fill_n(row_event_start_.begin(), height + 2, 0u);
-  std::fill_n(row_event_end_.begin(), height + 2, 0u);
-  for (std::size_t x = 0; x < width; ++x) {
-    if (column_first[x] < 0) continue;
-    ++row_event_start_[static_cast<std::size_t>(column_first[x]) + 1];
-    ++row_event_end_[static_cast<std::size_t>(column_last[x]) + 2];
-  }
-  for (std::size_t y = 1; y < height + 2; ++y) {
-    row_event_start_[y] += row_event_start_[y - 1];
-    row_event_end_[y] += row_event_end_[y - 1];
-  }
-  for (std::size_t x = 0; x < width; ++x) {
-    if (column_first[x] < 0) continue;
-    starting_columns_[row_event_start_[static_cast<std::size_t>(column_first[x])]++] = static_cast<std::uint32_t>(x);
-    ending_columns_[row_event_end_[static_cast<std::size_t>(column_last[x]) + 1]++] = static_cast<std::uint32_t>(x);
-  }
-  // After the fill, entry y holds the end of row y's list, so row y's list begins at entry y − 1.
+  ListColumnsByRow(column_first, 0, width, height, row_event_start_.data(), starting_columns_.data());
+  ListColumnsByRow(column_last, 1, width, height, row_event_end_.data(), ending_columns_.data());
 
   std::uint8_t* inside = column_inside_.data();
   std::fill_n(inside, width, std::uint8_t{0});
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::uint32_t i = y == 0 ? 0 : row_event_start_[y - 1]; i < row_event_start_[y]; ++i)
-      inside[starting_columns_[i]] = 1;
-    for (std::uint32_t i = y == 0 ? 0 : row_event_end_[y - 1]; i < row_event_end_[y]; ++i)
-      inside[ending_columns_[i]] = 0;
+    SetListedColumns(row_event_start_.data(), starting_columns_.data(), y, 1, inside);
+    SetListedColumns(row_event_end_.data(), ending_columns_.data(), y, 0, inside);
     std::uint8_t* mask_row = mask_.data() + y * width;
     std::memcpy(mask_row, inside, width);
     if (row_first_[y] >= 0) std::fill(mask_row + row_first_[y], mask_row + row_last_[y] + 1, std::uint8_t{1});
@@ -382,11 +414,7 @@
 // axis, so they add exactly the same nine values).
 void DisplayConverter::smooth_row(std::size_t y) {
   const std::size_t width = width_;
-  const std::size_t up = y == 0 ? 0 : y - 1;
-  const std::size_t down = y + 1 == height_ ? y : y + 1;
-  const std::uint32_t* __restrict above = levelled_sums_.data() + (up % kRing) * width;
-  const std::uint32_t* __restrict here = levelled_sums_.data() + (y % kRing) * width;
-  const std::uint32_t* __restrict below = levelled_sums_.data() + (down % kRing) * width;
+  const auto [above, here, below] = RowsAround(levelled_sums_, y, width, height_);
   std::uint16_t* __restrict out = smoothed_.data() + (y % kRing) * width;
   const Columns columns = smoothed_columns_[y];
   if (columns.lo > columns.hi) return;  // then no sums are needed either
@@ -406,11 +434,7 @@
 // kOutsideFinger outside the finger; the finger pixels are counted per value.
 void DisplayConverter::sharpen_row(std::size_t y) {
   const std::size_t width = width_;
-  const std::size_t up = y == 0 ? 0 : y - 1;
-  const std::size_t down = y + 1 == height_ ? y : y + 1;
-  const std::uint32_t* __restrict above = smoothed_sums_.data() + (up % kRing) * width;
-  const std::uint32_t* __restrict here = smoothed_sums_.data() + (y % kRing) * width;
-  const std::uint32_t* __restrict below = smoothed_sums_.data() + (down % kRing) * width;
+  const auto [above, here, below] = RowsAround(smoothed_sums_, y, width, height_);
   const std::uint16_t* __restrict in = smoothed_.data() + (y % kRing) * width;
   const std::uint8_t* __restrict mask_row = mask_.data() + y * width;
   std::uint16_t* __restrict out = image_.data() + y * width;
@@ -461,19 +485,9 @@
   std::uint32_t high = 0;
   if (counted > 0) {
     const std::uint64_t tail = counted * kStretchTailPercent / 100;
-    std::uint64_t running = 0;
-    std::uint32_t bin = 0;
-    for (; bin < kStretchBins; ++bin) {
-      running += bins[bin];
-      if (running > tail) break;
-    }
-    low = bin << kStretchShift;
-    running = 0;
-    for (bin = kStretchBins - 1; bin > 0; --bin) {  // reaching bin 0 means bin 0
-      running += bins[bin];
-      if (running > tail) break;
-    }
-    high = bin << kStretchShift;
+    // The tail is smaller than `counted`, so both walks end within the bins.
+    low = BinsInTail(bins.begin(), tail) << kStretchShift;
+    high = (kStretchBins - 1 - BinsInTail(bins.rbegin(), tail)) << kStretchShift;
   }
 
   // The stretch (v − low) · 255 / (high − low) maps contiguous ranges of values to one result
